The print function that a host installs may throw, and its exception is meant to reach whoever sent the message. When that happens today, print_info, print_warning and print_error are left while their va_list is still open, so va_end is skipped. The C++ standard makes that undefined behaviour, even if common platforms tolerate it. A message whose print function throws should leave the sending function in a well-defined way, with the same exception reaching the caller. The text, kind and has_text flag that the print function receives must stay as they are.

The three senders share one pattern. Each starts a va_list, passes it to print_formatted, and calls va_end on the next line. The trouble is that print_formatted does two jobs: it formats the text with vsnprintf, and then it calls gPrintFunction. So the host's code runs while the va_list of the sender is still open.

That is harmless as long as the print function returns. It is not harmless when the function throws, because the exception then unwinds through print_formatted and through the sender, and the va_end line is never reached. The language requires every va_start to be matched by a va_end in the same function before that function is left, and it makes no exception for unwinding. The behaviour is therefore undefined.

A throwing print function is a supported case and not a misuse by the host. The description of PrintFunction says that an exception passes on to whoever has sent the message. The picking code also wraps a print_info call in morrow::exception_of, so at least one sender in the library is prepared for it. The senders should hold up their side of that contract.

I want to be honest about the practical effect. On the usual 64-bit ABIs va_end probably compiles to nothing, so a host is unlikely to see a symptom today. The reason to fix it is that the code relies on this without saying so, and that a platform where va_end does real work, or an analysis tool that checks the pairing, would be right to object.

The obvious repair in C++ would be a small guard object whose destructor calls va_end. I reject it, because the standard wants va_end in the same function that called va_start, and a destructor is another function. The guard would replace one undefined case with a less visible one. A try block in each sender that calls va_end and rethrows would be correct, but it would need the va_end line twice in each of three functions, and it would add exception handling only to work around an unfortunate order of steps.

The simpler answer is to change the order. Only the formatting needs the arguments; the print function needs just the finished text. If the sender formats first, ends its va_list, and calls the print function last, then nothing is open when host code runs. An exception can leave at that point without skipping anything.

For this the text has to outlive the formatting step, so the buffer can no longer be a local variable of the helper. I replace print_formatted with a small class, MessageText, which owns a buffer of MessageSize bytes and has two member functions. Its write function consumes the va_list through vsnprintf, and its send function calls gPrintFunction with the given kind and with has_text true. Each sender keeps its own object on its stack, so no memory is allocated, and a print function that itself sends a message gets a separate buffer, just as it does with the present local array.

I could also put the buffer and the vsnprintf call straight into the three senders and have no helper at all. That would be correct too, but the size of the buffer and the rule that has_text is true even for an empty text would then be repeated three times. With the class they stay in one place, and once past their checks for null and empty formats the senders differ only in the kind that they pass. The printf format attribute stays on the function that takes the va_list. Its index remains 2, because the implicit object parameter of a member function counts as the first one.

Take print_warning("Model export leaves out %s: %d\n", "labels", 3) with a print function that throws. Under the present lines the function receives "Model export leaves out labels: 3\n" with kind Warning and true, it throws, and print_warning is left with va_end not executed. Under the new lines the same text is formatted first, va_end runs, and only then is the print function called with the same three values. The same exception reaches the caller, and the va_list is already closed.

With a print function that returns normally, for example for print_error("GGenericModel::add_polydata: null data\n"), the result is the same before and after: one call with that text, kind Error and true. The only difference is that va_end now comes before that call instead of after it. An empty format given to print_warning still sends an empty text with has_text true, because the buffer starts out empty and send always passes true. A text that is too long is still cut by the same vsnprintf bound, since sizeof of the member array is MessageSize again.

The branches that signal the end of output need no change. They call gPrintFunction with a null text and return before va_start is reached, so an exception from there skips nothing. The comment above the three functions describes how they differ, and I extend it with what they now have in common: the va_list is ended before the print function runs. Without that remark, somebody could merge the two steps again because it looks shorter.

A test cannot observe a skipped va_end directly on most platforms, but it can pin down the behaviour around it. For each of the three senders, a print function that records its arguments and then throws should have received the formatted text, the right kind and true, and the sender should pass on that same exception. A following message with a normal print function should then arrive intact. It is also worth checking a print function that sends another message before it reads its own text, since that proves that the two buffers are separate.

@@ -42,14 +42,28 @@
 vtkInformationIntegerKey* const gVertexVisibilityKey =
     vtkInformationIntegerKey::MakeKey("VERTEX_VISIBILITY", "MRUtil");
 
-// The caller starts and ends the va_list; this only consumes it. has_text is always true here,
-// even when the formatted text is empty.
-[[gnu::format(printf, 2, 0)]] void print_formatted(MessageKind kind, const char* format, va_list arguments)
-{
-  char text[MessageSize] = "";
-  std::vsnprintf(text, sizeof text, format, arguments);
-  gPrintFunction(text, kind, true);
-}
+// The text of one message. Formatting and sending are separate steps, so that the sender can end
+// its va_list between them: the print function may throw, and a va_end after it would be skipped.
+// A guard object is no way out, since va_end belongs in the function that called va_start.
+class MessageText
+{
+public:
+  // The caller starts and ends the va_list; this only consumes it.
+  [[gnu::format(printf, 2, 0)]] void write(const char* format, va_list arguments)
+  {
+    std::vsnprintf(mText, sizeof mText, format, arguments);
+  }
+
+  // Passes on whatever the print function throws. has_text is always true here, even when the
+  // formatted text is empty.
+  void send(MessageKind kind) const
+  {
+    gPrintFunction(mText, kind, true);
+  }
+
+private:
+  char mText[MessageSize] = "";
+};
 
 } // namespace
 
@@ -91,7 +105,9 @@
   return gVertexVisibilityKey;
 }
 
-// The three differ on purpose in how they treat null and empty formats.
+// The three differ on purpose in how they treat null and empty formats. What they share is the
+// order of the steps: the va_list is ended before the print function runs, because an exception
+// from the print function leaves them at once.
 
 void print_info(const char* format, ...)
 {
@@ -105,10 +121,12 @@
     gPrintFunction(nullptr, Information, false);
     return;
   }
+  MessageText text;
   va_list arguments;
   va_start(arguments, format);
-  print_formatted(Information, format, arguments);
+  text.write(format, arguments);
   va_end(arguments);
+  text.send(Information);
 }
 
 void print_warning(const char* format, ...)
@@ -117,10 +135,12 @@
     gPrintFunction(nullptr, Warning, false);
     return;
   }
+  MessageText text;
   va_list arguments;
   va_start(arguments, format);
-  print_formatted(Warning, format, arguments);
+  text.write(format, arguments);
   va_end(arguments);
+  text.send(Warning);
 }
 
 void print_error(const char* format, ...)
@@ -129,10 +149,12 @@
     gPrintFunction(nullptr, Error, false);
     return;
   }
+  MessageText text;
   va_list arguments;
   va_start(arguments, format);
-  print_formatted(Error, format, arguments);
+  text.write(format, arguments);
   va_end(arguments);
+  text.send(Error);
 }
 
 void print_no_more()
